Only the wrapping cases check that a page copied in pieces, or passed on as it is made, comes out the same as a page copied whole. The ampersand and lone non-breaking space rewrites, and the secure form with its validation call, are only checked on whole pages. A piece can end in the middle of "&nbsp;" or of a link address, so these cases need the same checks. Pages should also be tried cut in two at each inner position. Please also cover both rewrites on a page that is wrapped in the form.

The fixture offers wrapped() and unwrapped(), and both go through copy_page_through_form_wrapper with the whole page in one call. The piecewise route through form_wrapper_copy is only exercised by hand-written loops inside WrapsTheBodyContentOnce. Those loops feed pieces of 1, 2 and 5 bytes and compare what finish() returns, then feed pieces of 1 and 3 bytes with pass_on after every feed.

The other cases I am looking at never reach that route. The unwrapped page with the link and the image, the lone space table and the secure form each compare one whole-page copy with one text. So a fault that appears only when "&nbsp;" or an href is split between two feed() calls could pass them unnoticed.

This matters because the two rewrites depend on context more than the wrapping does. A lone "&nbsp;" is replaced only when the characters on both sides are not white space, so the decision needs the entity and both neighbours together. An ampersand in a link is escaped only when it begins no character reference, so the bytes after it have to be known first. A piece boundary can fall inside either of these.

The expected results are not in doubt. The tokenizer's markup_run is declared to give the same events as one run over the joined text, and form_wrapper_copy is declared to take pieces of any size. The copy must therefore equal the whole-page copy wherever the page is cut, and the new checks state that existing promise for more pages.

I could paste the two loops into each test, but they take more than twenty lines with their comments, and the copies would soon differ in their piece sizes. I prefer to move them into the fixture. fed_in_pieces() and passed_on_in_pieces() each return the joined copy for a page, a piece size and a set of flags. expect_copy() then compares every route with one expected text.

I considered making wrapped() itself run the piecewise copies and assert that they agree. That would hide assertions in a function that reads as a plain conversion, and a test that only needs the text would run them too. A separate function whose name says that it expects something keeps wrapped() and unwrapped() as they are.

The sizes must not become weaker in the move. Today feeding alone uses 1, 2 and 5, and passing on uses 1 and 3. With expect_copy() both routes use 1, 2, 3 and 5, so each pairing that WrapsTheBodyContentOnce checks now is still checked, and a few are new. Its table of pages and expected texts stays as it is.

Fixed sizes still leave a gap. One-byte pieces put a boundary everywhere, but then the tokenizer never sees a long run of bytes, and its feed() is declared to handle runs in one go. Larger sizes give it runs but only place boundaries at multiples of the size. I therefore add cut_in_two(), which feeds everything before the cut, passes on what has been made, and feeds the rest. expect_copy() calls it for each cut from 1 to one less than the page size, so neither part is empty.

Take the table row "a&nbsp;b", which the test puts between p tags as "<p>a&nbsp;b</p>", a page of 15 bytes. Under the present lines there is one whole-page comparison with "<p>a b</p>". Under the new lines there are 23 comparisons with that same text: one whole copy, four fed in pieces, four passed on, and 14 cuts. With pieces of 5 bytes the feeds are "<p>a&", "nbsp;" and "b</p>", so the entity is split right after its ampersand and the letter that follows it arrives in a third call.

The secure form is a second example. Its page "<body></body>" has 13 bytes and is compared once today. With expect_copy() it gets one whole copy, eight piecewise copies and 12 cuts, which makes 21 comparisons. The cut at 6 falls exactly between the two tags, which is where the form has to stand. I also add "<p>a</p>" with the same flags, because a page without a body tag gets its form before the first content and has it closed at the end.

In the ampersand test the expected text is the first whole-page copy, held in once. I keep the comparison after four further passes and add two calls to expect_copy(). One feeds the original page and expects once, and the other feeds once and expects it back unchanged. The second call takes a page that already holds references through the piecewise route, so a cut inside "&amp;" must not lead to a second escape.

The rewrites also have to hold when the page is wrapped. The callback is declared to do all three things to a page, so wrapping should not switch off the other two. A new test uses the default flags on short pages with a lone "&nbsp;", a doubled one, an href with a bare ampersand, and an href next to a lone space. A last page has a pre element, whose text must keep its entity while the paragraph before it loses one. Its expected text follows from the rules already tested separately.

A failure has to be readable now that the comparison sits in a shared function, because the reported line is the same for every caller. expect_copy() therefore opens a SCOPED_TRACE with the page, and each piecewise comparison names its route and its piece size or cut position. The lone space table and the ampersand loop keep their own traces, while WrapsTheBodyContentOnce no longer needs one, since its trace was the page itself.

The comment at the top of the file says that the wrapping cases make these checks, which would no longer be accurate, so it has to name the shared function and the cuts as well. The added cost is small: the cuts grow with the square of the page length, but these pages are short. The program itself does not change, and every comparison should hold with the form wrapper as it stands, given what its declarations promise.

@@ -3,8 +3,9 @@
  * start tag takes its action address and options from a registry profile. Away from that form, a
  * copy changes only ampersands inside links and lone non-breaking spaces. The fixture backs the
  * profile with an in-memory store, so a test can write a setting with set() and then call the code
- * under test. The wrapping cases check that feeding a page whole, feeding it in fixed-size pieces,
- * and passing output on as it is made all give the same text.
+ * under test. The cases that go through expect_copy() check that feeding a page whole, feeding it in
+ * fixed-size pieces, passing output on as it is made, and cutting the page in two at each inner
+ * position all give the same text.
  */
 #include "conversion/form_wrapper/inner_html_cback.h"
 #include "html_lite_fixture.h"
@@ -67,6 +68,53 @@
     // Value-initialised flags are all false, so no form is inserted and only the ampersand and
     // space rewrites apply.
     std::string unwrapped(std::string_view page) { return wrapped(page, {}); }
+
+    // The copy of a page fed `piece` bytes at a time, taken whole at finish().
+    std::string fed_in_pieces(std::string_view page, std::size_t piece, form_wrapper_flags flags)
+    {
+        conversion::form_wrapper_copy copy(flags, settings);
+        for (std::size_t at = 0; at < page.size(); at += piece)
+            copy.feed(page.substr(at, piece));
+        return copy.finish();
+    }
+    // As fed_in_pieces, but pass_on hands over what has been made after each piece. Those parts,
+    // joined with what finish() returns, must equal the whole-page copy, so nothing may be handed
+    // over twice or held back.
+    std::string passed_on_in_pieces(std::string_view page, std::size_t piece, form_wrapper_flags flags)
+    {
+        conversion::form_wrapper_copy copy(flags, settings);
+        std::string passed;
+        for (std::size_t at = 0; at < page.size(); at += piece) {
+            copy.feed(page.substr(at, piece));
+            copy.pass_on([&passed](std::string_view made) { passed += made; });
+        }
+        return passed + copy.finish();
+    }
+    // The copy of a page fed as the bytes before `cut` and the bytes from there on, with what the
+    // first part made passed on in between.
+    std::string cut_in_two(std::string_view page, std::size_t cut, form_wrapper_flags flags)
+    {
+        conversion::form_wrapper_copy copy(flags, settings);
+        std::string passed;
+        copy.feed(page.substr(0, cut));
+        copy.pass_on([&passed](std::string_view made) { passed += made; });
+        copy.feed(page.substr(cut));
+        return passed + copy.finish();
+    }
+    // Expects `result` from the page copied whole and by each of the three ways above. The small
+    // pieces split tags, entities and the insertion point across feed() calls. The cuts do so
+    // too, but leave long runs of bytes on either side.
+    void expect_copy(std::string_view page, const std::string& result, form_wrapper_flags flags = {false, false, true, false})
+    {
+        SCOPED_TRACE(std::string(page));
+        EXPECT_EQ(wrapped(page, flags), result);
+        for (const std::size_t piece : {1, 2, 3, 5}) {
+            EXPECT_EQ(fed_in_pieces(page, piece, flags), result) << "fed in pieces of " << piece;
+            EXPECT_EQ(passed_on_in_pieces(page, piece, flags), result) << "passed on in pieces of " << piece;
+        }
+        for (std::size_t cut = 1; cut < page.size(); ++cut)
+            EXPECT_EQ(cut_in_two(page, cut, flags), result) << "cut at " << cut;
+    }
 };
 
 TEST_F(form_wrapper, WrapsTheBodyContentOnce)
@@ -88,32 +136,8 @@
         {"<html><head><title>t</title></head></html>", "<html><head><title>t</title></head></html>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(wrapped(c.page), c.result);
-        // Fed in pieces, as a page scanned piece by piece is, the copy is the same.
-        const std::string_view page = c.page;
-        // Pieces of 1, 2 and 5 bytes split tags, entities and the insertion point across feed()
-        // calls. form_wrapper_copy must therefore hold partial input between calls and still give
-        // the whole-page result at finish().
-        for (const std::size_t piece : {1, 2, 5}) {
-            conversion::form_wrapper_copy copy({false, false, true, false}, settings);
-            for (std::size_t at = 0; at < page.size(); at += piece)
-                copy.feed(page.substr(at, piece));
-            EXPECT_EQ(copy.finish(), c.result) << piece;
-        }
-        // Passed on as it is made, the copy comes in pieces that join to the same page.
-        for (const std::size_t piece : {1, 3}) {
-            conversion::form_wrapper_copy copy({false, false, true, false}, settings);
-            std::string passed;
-            for (std::size_t at = 0; at < page.size(); at += piece) {
-                copy.feed(page.substr(at, piece));
-                // pass_on hands over what has been made so far. Those pieces, joined with what
-                // finish() returns, must equal the whole-page result, so nothing may be handed
-                // over twice or held back.
-                copy.pass_on([&passed](std::string_view made) { passed += made; });
-            }
-            EXPECT_EQ(passed + copy.finish(), c.result) << piece;
-        }
+        // form_wrapper_copy must hold partial input between calls and still give this result.
+        expect_copy(c.page, c.result);
     }
 }
 
@@ -123,8 +147,10 @@
     // of the a tag gain "&amp;", and the single "&nbsp;" between letters becomes a blank.
     const std::string page = "<html><body><p title=\"a&b\">x&nbsp;y &amp; <a href=\"q?a=1&b=2\" title=\"&copy=2\">z</a></p>"
                              "<img src=\"i?a&b\"></body></html>";
-    EXPECT_EQ(unwrapped(page), "<html><body><p title=\"a&b\">x y &amp; <a href=\"q?a=1&amp;b=2\" title=\"&amp;copy=2\">z</a></p>"
-                               "<img src=\"i?a&b\"></body></html>");
+    expect_copy(page,
+        "<html><body><p title=\"a&b\">x y &amp; <a href=\"q?a=1&amp;b=2\" title=\"&amp;copy=2\">z</a></p>"
+        "<img src=\"i?a&b\"></body></html>",
+        {});
 }
 
 TEST_F(form_wrapper, AmpersandsInLinksAreEscapedOnlyOnce)
@@ -140,6 +166,10 @@
         for (int pass = 0; pass < 4; ++pass)
             again = unwrapped(again);
         EXPECT_EQ(again, once);
+        // A piece may end inside a reference or right after its "&". Neither the first copy nor a
+        // further copy of it may depend on that.
+        expect_copy(page, once, {});
+        expect_copy(once, once, {});
     }
 }
 
@@ -170,11 +200,12 @@
         EXPECT_EQ(replaced, c.result);
         // In the whole copy, the surrounding p tags act like the text's start and end. So
         // "<p>&nbsp;b</p>" keeps its entity, just as replace_lone_nbsp does with "&nbsp;b".
-        EXPECT_EQ(unwrapped(std::string("<p>") + c.text + "</p>"), std::string("<p>") + c.result + "</p>");
-    }
-    EXPECT_EQ(unwrapped(" "), " ");
+        // A piece that ends inside the entity or beside it must not change the decision.
+        expect_copy(std::string("<p>") + c.text + "</p>", std::string("<p>") + c.result + "</p>", {});
+    }
+    expect_copy(" ", " ", {});
     // Text inside pre and script is copied without the non-breaking space rule.
-    EXPECT_EQ(unwrapped("<pre>a&nbsp;b</pre><script>x&nbsp;y</script>"), "<pre>a&nbsp;b</pre><script>x&nbsp;y</script>");
+    expect_copy("<pre>a&nbsp;b</pre><script>x&nbsp;y</script>", "<pre>a&nbsp;b</pre><script>x&nbsp;y</script>", {});
 }
 
 TEST_F(form_wrapper, ActionAddressFromTheSettings)
@@ -201,9 +232,32 @@
     set("FormActionURLSecure", "https://secure.test/f");
     // The secure action comes from FormActionURLSecure, and the fourth flag adds an onsubmit
     // attribute that calls the validation function.
-    EXPECT_EQ(wrapped("<body></body>", {false, true, true, true}),
-        "<body><form method=\"POST\" action=\"https://secure.test/f\" name=\"quorbis_form\" "
-        "onsubmit=\"return(quorbis_form_validation());\" ></form></body>");
+    const std::string secure_form = "<form method=\"POST\" action=\"https://secure.test/f\" name=\"quorbis_form\" "
+                                    "onsubmit=\"return(quorbis_form_validation());\" >";
+    expect_copy("<body></body>", "<body>" + secure_form + "</form></body>", {false, true, true, true});
+    // Without a body tag the same form opens before the first content and is closed at the end.
+    expect_copy("<p>a</p>", secure_form + "<p>a</p></form>", {false, true, true, true});
+}
+
+TEST_F(form_wrapper, LinksAndLoneSpacesInsideTheFormAreRewrittenToo)
+{
+    // Wrapping does not switch the two rewrites off, and they keep to their own rules inside the
+    // form: a doubled "&nbsp;" and one inside pre stay.
+    const struct {
+        const char* page;
+        std::string result;
+    } cases[] = {
+        {"<body>a&nbsp;b</body>", "<body>" + plain_form + "a b</form></body>"},
+        {"<body>a&nbsp;&nbsp;b</body>", "<body>" + plain_form + "a&nbsp;&nbsp;b</form></body>"},
+        {"<body><a href=\"q?a=1&b=2\">l</a></body>",
+            "<body>" + plain_form + "<a href=\"q?a=1&amp;b=2\">l</a></form></body>"},
+        {"<body><a href=\"&copy=2\">x&nbsp;y</a></body>",
+            "<body>" + plain_form + "<a href=\"&amp;copy=2\">x y</a></form></body>"},
+        {"<p>a&nbsp;b</p><pre>c&nbsp;d</pre><p>e</p>",
+            plain_form + "<p>a b</p><pre>c&nbsp;d</pre><p>e</p></form>"},
+    };
+    for (const auto& c : cases)
+        expect_copy(c.page, c.result);
 }
 
 TEST_F(form_wrapper, AQuoteInTheActionStaysInsideIt)
